The Windows test child takes its arguments for the `run`, `helper` and `hold` modes in the system's code page, yet passes them on as if they were UTF-8. A folder, photo or held file whose path has characters outside ASCII is then looked for under the wrong name, and what happens depends on the machine's language. Only `ask-session-end` reads its argument correctly. All four modes should use their arguments exactly as given, whatever the code page, and the marker file should appear at exactly the path given. ASCII arguments, exit codes and printed output should stay as they are.

The fault is a mismatch of encodings at the entry of the test child. `main` receives `argv` as narrow strings, which on Windows the C runtime converts to the system's code page. The program's own file layer has a different convention: paths are UTF-8 inside it and become UTF-16 at each system call. The present code hands `argv` straight to `scan_source_directory`, `handle_names`, `ImagingHelpers` and `system_path`, so nothing turns the one encoding into the other.

For ASCII the two encodings agree, which is why the mistake is easy to overlook. It matters in this program because Japanese file names are its everyday input, and because a test child should behave the same on each developer's machine. If the executable is built with a manifest that makes UTF-8 its active code page, `argv` is already right. That still has to be checked, but the code should not depend on it. The comment in `ask-session-end`, "The title as given, whatever the system's code page", suggests that it cannot be relied on.

Take `hold 写真.jpg ready.txt` on a machine with code page 1252. That code page has neither character, so `argv[2]` most likely arrives as `??.jpg`. `system_path` turns this into a path that no file can have, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the child returns 1 without writing its marker. With the arguments read in UTF-16 and converted with `to_utf8`, `args[2]` holds the real name in UTF-8. `system_path` then gives back the same UTF-16 name, the file is opened without sharing, and the marker is written.

A name the code page can express fails too. With `hold café.txt ready.txt` on the same machine, `argv[2]` holds the é as the single byte E9. Followed by a dot, that byte is not valid UTF-8, so `system_path` cannot produce the right name from it. In the new form the é is the two bytes C3 A9, which is what `system_path` expects. So it is not enough to avoid characters that the code page lacks.

The right source is already in use here: `ask-session-end` calls `CommandLineToArgvW` on `GetCommandLineW()` for its window title. I move that into one function, `program_arguments`, which returns all arguments as UTF-8 strings, and let `main` work from its result alone. `main` then no longer needs `argc` and `argv`, so no mode can pick up a code page string by accident.

I consider two alternatives. Converting each `argv` entry from the code page to UTF-16 and on to UTF-8 repairs the café case but not the 写真 case, because the characters are lost before `main` starts. Declaring `wmain` gives wide arguments directly, but with MinGW it needs an extra linker option, so it reaches into the build. `CommandLineToArgvW` is already called in this program and needs neither.

The marker needs its own correction, and this is the part that is easy to miss. `write_marker` opens `std::ofstream` with a narrow path, which the runtime reads in the code page. Today that agrees with `argv`, so a marker named `prêt.txt` on a 1252 machine is created correctly. If I switched only the arguments to UTF-8, the same marker would be created as `prÃªt.txt`, and a test waiting for it would wait in vain. The path must therefore go to the stream in wide form.

For that I build a `std::filesystem::path` from `system_path(path)` and open the stream with it. `system_path` returns UTF-16 with the prefix that lifts the 260-character limit, and it makes a relative path full from the current folder, so a relative marker still lands where it does now. A small side effect is that a marker deep in a long temporary folder can be created too, and that a name with trailing dots or spaces is kept as it is. Both fit the aim that the marker appears at exactly the path given. The content remains the word "ready".

The argument counts carry over directly, because `args` includes the program's name just as `argv` does: 5 for `run`, 6 for `helper`, 4 or 5 for `hold`, and 3 for `ask-session-end`. If `CommandLineToArgvW` fails, `program_arguments` returns an empty vector, `mode` is empty, no mode matches, and the child returns 2. That is the value `ask-session-end` returns today for the same failure, so its separate check for a null result or a count other than 3 has nothing left to do.

In `ask-session-end` the title now goes from UTF-16 to UTF-8 and back through `to_wide` before `FindWindowW`. For well-formed text this round trip is exact, so a Japanese title finds the same window as before. A title with an unpaired surrogate might not survive it, but no sensible window title has one, and a second route for this single argument would bring back the split I want to remove. The results 3 for a missing window and 4 for an unanswered message are not affected.

One difference lies in how the command line is split. `CommandLineToArgvW` and the runtime's own parser agree on ordinary quoting but treat some doubled quotes inside a quoted argument differently. A Windows path cannot contain a double quote, so this should not reach any path given here. The milliseconds argument of `hold` is plain digits, and `std::stoul` reads it from the UTF-8 string as it did from `argv[4]`.

A test should start `hold` with a file and a marker that both have Japanese names, wait for the marker under exactly that name, and confirm that a second open of the file fails with a sharing violation. A similar case for `run`, with Japanese source and destination folders, would cover the scan and the temporary files the child waits for. These cases tell the most on a system whose code page is not UTF-8, and an ASCII case beside them pins down that ordinary use is unchanged.

@@ -13,13 +13,17 @@
 //     may end (WM_QUERYENDSESSION), and prints "answer: N"; then tells it,
 //     as Windows does when some program said no, that the session goes on
 //     (WM_ENDSESSION, FALSE).
+// Every argument is taken as it was given, whatever the system's code page:
+// names and titles may hold any character.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/imaging_helpers.h"
 #include "files/folder_listing.h"
@@ -31,7 +35,26 @@
 
 using namespace orvanta;
 
-void write_marker(const std::string& path) { std::ofstream(path) << "ready"; }
+// The program's arguments, its own name first, in UTF-8 as the file layer
+// takes its paths. main's argv would hold them in the system's code page,
+// which loses every character it does not have. Empty when Windows does not
+// give them.
+std::vector<std::string> program_arguments() {
+    int count = 0;
+    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (wide == nullptr) return {};
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(to_utf8(wide[i]));
+    ::LocalFree(wide);
+    return arguments;
+}
+
+// The path is UTF-8; a stream given it as it is would read it in the
+// system's code page.
+void write_marker(const std::string& path) {
+    std::ofstream marker{std::filesystem::path(system_path(path))};
+    marker << "ready";
+}
 
 bool any_temporary(const std::string& folder) {
     bool found = false;
@@ -58,41 +81,37 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc == 5) {
-        StallingHooks hooks(argv[3], argv[4]);
-        handle_names({"a.txt", "b.txt", "c.txt"}, scan_source_directory(argv[2]), argv[3], {}, nullptr, hooks, 2);
+int main() {
+    const std::vector<std::string> args = program_arguments();
+    const std::string mode = args.size() > 1 ? args[1] : "";
+    if (mode == "run" && args.size() == 5) {
+        StallingHooks hooks(args[3], args[4]);
+        handle_names({"a.txt", "b.txt", "c.txt"}, scan_source_directory(args[2]), args[3], {}, nullptr, hooks, 2);
         return 0;
     }
-    if (mode == "helper" && argc == 6) {
-        ImagingHelpers helpers(argv[2]);
+    if (mode == "helper" && args.size() == 6) {
+        ImagingHelpers helpers(args[2]);
         std::thread marker([&] {
             ::Sleep(500);
-            write_marker(argv[5]);
+            write_marker(args[5]);
         });
         try {
-            helpers.reduce({argv[3], argv[4]}, {true, ResizeMode::percent, "50"}, 1);
+            helpers.reduce({args[3], args[4]}, {true, ResizeMode::percent, "50"}, 1);
         } catch (...) {
         }
         marker.join();
         ::Sleep(INFINITE);
     }
-    if (mode == "hold" && (argc == 4 || argc == 5)) {
-        const HANDLE held = ::CreateFileW(system_path(argv[2]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+    if (mode == "hold" && (args.size() == 4 || args.size() == 5)) {
+        const HANDLE held = ::CreateFileW(system_path(args[2]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                           nullptr);
         if (held == INVALID_HANDLE_VALUE) return 1;
-        write_marker(argv[3]);
-        ::Sleep(argc == 5 ? static_cast<DWORD>(std::stoul(argv[4])) : INFINITE);
+        write_marker(args[3]);
+        ::Sleep(args.size() == 5 ? static_cast<DWORD>(std::stoul(args[4])) : INFINITE);
         return 0;
     }
-    if (mode == "ask-session-end" && argc == 3) {
-        // The title as given, whatever the system's code page.
-        int count = 0;
-        wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        if (wide == nullptr || count != 3) return 2;
-        const HWND window = ::FindWindowW(nullptr, wide[2]);
-        ::LocalFree(wide);
+    if (mode == "ask-session-end" && args.size() == 3) {
+        const HWND window = ::FindWindowW(nullptr, to_wide(args[2]).c_str());
         if (window == nullptr) return 3;
         DWORD_PTR answer = 0;
         if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000,
